With QUELLOR_DAL_PREPARE on, a schema change that alters a statement's result columns, such as widening a varchar, breaks that statement on each kept connection that already prepared it. The server refuses it with SQLSTATE 0A000, and the refusal repeats for as long as the connection is reused.

Such a statement should be prepared again and run once more when nothing else of its transaction ran before it. Otherwise the call still fails with the server's report, but later calls on that connection work again. Outdated statements must not pile up on the server, and other 0A000 failures must be reported as today.

When a prepared statement fails, RunPipelined recovers in one case: SQLSTATE 26000, where the server no longer holds the statement. It then calls prepared->ForgetAll() and, if the connection was idle and no BEGIN went along, clears the result and continues the loop, which prepares the statement under a new name. Any other SQLSTATE skips that block and counts as the statement's own failure.

There is a second refusal that says nothing about the statement's text. PostgreSQL fixes the result columns of a statement prepared through the protocol. If a table is altered so that those columns change, the next bind fails with 0A000 and the message "cached plan must not change result type". The server still holds the statement and goes on refusing it, so the library keeps using a name that can no longer succeed. Only closing the connection ends this, and a pool exists to avoid closing connections.

Take a reusable SELECT prepared while a column was varchar(32), after which the column becomes varchar(64). Under the present condition, strcmp("0A000", "26000") is not zero, so ForgetAll is not called and the failure goes back to the caller. The next call finds the same name with fresh false and fails in the same way. With the new condition, RefusalOf returns PreparedRefusal::Outdated, the names are forgotten, and the second attempt prepares the text against the new definition and returns its rows.

SQLSTATE alone is too broad a test, because 0A000 is feature_not_supported and covers many genuine errors. Matching the message text would depend on the server's lc_messages. The source function field is not translated, and this error is raised in RevalidateCachedQuery, so I compare PG_DIAG_SOURCE_FUNCTION with that name. A 0A000 raised in any other function gives PreparedRefusal::None and is reported as it is now. If a server sends no such field, the pointer is null and the result is also None, so the worst case is today's behaviour.

Running the statement again is safe for the same reason as with 26000. The refusal comes while the server binds the statement, before it executes anything, and the steps after it in the pipeline are skipped, including a COMMIT that goes with the change. I therefore keep the existing conditions: the name must not be fresh and the attempt must be the first. A statement prepared in the same batch cannot be outdated, so there is no loop.

The two refusals differ in what the server still holds. After 26000 the old statement is gone, but after this one it is still there, and merely forgetting its name would leave one more abandoned statement per schema change on a long-lived connection. So the server has to be told to drop it. DEALLOCATE with a single name would work, but it fails if that name has vanished, and that failure would abort the rest of the pipeline. DEALLOCATE ALL does not have that problem.

Dropping all of them also suits the cause. An altered table probably affects several of the kept statements, and each would otherwise meet its own refusal, possibly in the middle of a transaction where it cannot be run again. Preparing the others anew costs parse work on the server but no extra round trip, since the prepare step travels in the same batch as the statement. ForgetAll on the library's side and DEALLOCATE ALL on the server's side keep the two in agreement.

The drop cannot always happen at once. If the refusal comes after earlier statements of an open transaction, the transaction has failed, and the server accepts little besides ROLLBACK. The need to drop must therefore outlive the call. ConnectionState already lives as long as the connection and is reachable through StateOf, so a flag there, outdated_statements, fits without touching any header. The state is allocated with calloc, so the flag starts as false.

The next batch that may use prepared statements then carries the drop as a step of its own, after BEGIN if there is one and before the prepare. That order matters, because a DEALLOCATE ALL after the prepare would remove the statement just made. A batch can now hold BEGIN, the drop, the prepare, the statement and COMMIT, so the steps array has to grow from 4 to 5. The drop is left out while PQtransactionStatus is PQTRANS_INERROR: it would fail there, and the statement would only come back as skipped, without the server's own message.

If the drop step itself fails, for instance because the connection breaks, the later steps have no useful result. In that case failed_at points at the drop step, so the report is made from the result that explains the failure, and the flag stays set. If the drop succeeds, the flag is cleared whatever happens to the statement afterwards, since DEALLOCATE is not undone by a rollback.

A batch that carried BEGIN needs a ROLLBACK before the transaction can start again. The existing recovery for 26000 probably covers this, and the new refusal goes through the same block, but it still has to be checked with a change whose COMMIT goes along. DAL_STATISTICS will show the extra work: statements_prepared grows again for each statement prepared anew, and round_trips counts the second batch.

A test should prepare a SELECT on a kept connection, alter a column's type from another session, and expect the next call to return DAL_OK with the new rows. pg_prepared_statements on that connection should then hold only the new entry. A second case should meet the refusal after an earlier statement of the same transaction, expecting DAL_ERR_SQL with 0A000 and then success on the next call. A third should provoke a different 0A000 error and check that it is reported after a single attempt, while the existing 26000 cases keep their results.

@@ -24,12 +24,17 @@
 
 thread_local CallContext* t_context = nullptr;
 
-// What the notice receiver learns about its connection, one per connection:
-// its argument, and the connection's instance data for ConsumeIdleInput.
+// What the library notes about a connection, one per connection: the notice
+// receiver's argument, and the connection's instance data for
+// ConsumeIdleInput and RunPipelined.
 // Kept on the C heap beside libpq's own data of the connection and released
 // by libpq's connection-destroy event (PQfinish).
 struct ConnectionState {
     bool farewell; // an error arrived outside a statement
+    // The server still holds prepared statements that the library forgot
+    // because a table's definition changed: they are dropped before the next
+    // statement is prepared.
+    bool outdated_statements;
 };
 
 int ConnectionEvents(PGEventId event, void* /*info*/, void* pass_through)
@@ -321,6 +326,8 @@
 }
 
 char const kBegin[] = "BEGIN;";
+// Never fails for want of a statement, as dropping a single one by its name would.
+char const kDropPrepared[] = "DEALLOCATE ALL;";
 
 // One statement of a pipelined batch and its result.
 struct Step {
@@ -410,6 +417,28 @@
     return state != nullptr ? state : "";
 }
 
+// Why the server refused to run a statement it had prepared.
+enum class PreparedRefusal {
+    None,    // it did not refuse it: any failure is the statement's own
+    Lost,    // it no longer holds the statement
+    Outdated // a table's definition changed, and the statement's result with it
+};
+
+PreparedRefusal RefusalOf(PGresult const* result)
+{
+    char const* state = SqlState(result);
+    if (std::strcmp(state, "26000") == 0)
+        return PreparedRefusal::Lost;
+    // 0A000 stands for every unsupported feature. The function that raised
+    // it tells this case apart, whatever the language of the messages.
+    if (std::strcmp(state, "0A000") == 0) {
+        char const* function = PQresultErrorField(result, PG_DIAG_SOURCE_FUNCTION);
+        if (function != nullptr && std::strcmp(function, "RevalidateCachedQuery") == 0)
+            return PreparedRefusal::Outdated;
+    }
+    return PreparedRefusal::None;
+}
+
 // COMMIT goes with this statement (never under a deadline, see Begin).
 bool CommitGoesWith(CallContext const& context) { return context.commit_with_change && context.write; }
 
@@ -421,15 +450,22 @@
     static Parameters const kNone{};
     PreparedStatements* prepared =
         context.prepare && parameters.reusable && context.link != nullptr ? &context.link->prepared : nullptr;
+    ConnectionState* state = prepared != nullptr ? StateOf(conn) : nullptr;
     for (int attempt = 0;; ++attempt) {
         bool const begin = context.begin_pending;
         bool const commit = CommitGoesWith(context);
         bool fresh = false;
         std::string const* name = prepared != nullptr ? prepared->NameOf(statement, fresh) : nullptr;
-        Step steps[4];
-        int count = 0, begin_at = -1, prepare_at = -1, commit_at = -1;
+        // Not in a failed transaction: the server would refuse the drop, and
+        // the statement's own report would be lost with it.
+        bool const drop =
+            state != nullptr && state->outdated_statements && PQtransactionStatus(conn) != PQTRANS_INERROR;
+        Step steps[5];
+        int count = 0, begin_at = -1, drop_at = -1, prepare_at = -1, commit_at = -1;
         if (begin)
             steps[begin_at = count++] = Step{Step::Plain, kBegin, nullptr, &kNone, nullptr};
+        if (drop)
+            steps[drop_at = count++] = Step{Step::Plain, kDropPrepared, nullptr, &kNone, nullptr};
         if (name != nullptr && fresh)
             steps[prepare_at = count++] = Step{Step::Prepare, statement, name->c_str(), &parameters, nullptr};
         int const main_at = count++;
@@ -475,6 +511,12 @@
                 failed_at = prepare_at; // its report is the statement's
             }
         }
+        if (drop_at >= 0) {
+            if (Succeeded(steps[drop_at].result))
+                state->outdated_statements = false;
+            else
+                failed_at = drop_at; // the steps after it were skipped
+        }
         PGresult* result = steps[failed_at].result;
         steps[failed_at].result = nullptr;
         if (commit && Succeeded(result)) {
@@ -491,11 +533,16 @@
         if (Succeeded(result))
             return result;
         // A server that lost the connection's prepared statements (a
-        // restart behind a pooler, DISCARD ALL): the statement did not run.
-        // It is prepared again and run once, where nothing else of a
-        // transaction ran before it.
-        if (name != nullptr && !fresh && attempt == 0 && std::strcmp(SqlState(result), "26000") == 0) {
+        // restart behind a pooler, DISCARD ALL), or that refuses one whose
+        // result changed with a table's definition: the statement did not
+        // run. It is prepared again and run once, where nothing else of a
+        // transaction ran before it. Every statement is forgotten in the
+        // second case too: others probably use the same table.
+        PreparedRefusal const refusal = name != nullptr && !fresh ? RefusalOf(result) : PreparedRefusal::None;
+        if (refusal != PreparedRefusal::None && attempt == 0) {
             prepared->ForgetAll();
+            if (refusal == PreparedRefusal::Outdated && state != nullptr)
+                state->outdated_statements = true;
             if (was_idle && !begin) {
                 PQclear(result);
                 continue;
